Three functions read UTF-8: Utf8ToCodePage, RoundTrips and IsUtf8. Each repeats the same index bookkeeping around DecodeUtf8, which reports malformed input as length 0 and may leave a meaningless partial value in its output argument. Every loop must remember to test for 0 and to advance by the right amount, and a slip could hang a conversion or emit a wrong character. Please rework the UTF-8 reading side so that the stepping rule lives in one place and a failed decode cannot be mistaken for a character. Results must stay identical for every input.

The present decoder, DecodeUtf8, takes a view, an index and a char32_t reference. It returns the length of the sequence at that index, or 0 when the sequence is malformed. The value of the character comes back through the reference, and the decoder starts writing there before it knows whether the sequence is good. Its own comment admits that `code` means something only when the result is not 0.

That contract puts work on the callers. Utf8ToCodePage, RoundTrips and IsUtf8 each run a for loop without an increment, declare a `code`, call the decoder, test for 0 and then add `len` to `i`. If a loop omitted the test for 0, it would add 0 to `i` on the first malformed byte and never finish. The three loops are correct today, but nothing in the decoder's interface keeps them so.

Utf8ToCodePage also carries a rule that belongs to decoding: after a malformed sequence, reading moves on by exactly one byte. It spells this out with an `++i` and a `continue`, and so it has one place that appends the replacement for bad bytes and another that appends it for characters the code page lacks. UnicodeToCodePage has a similar weakness on a smaller scale, because its int result is either a byte or -1 and each caller has to compare before it casts.

I want the decoder to own the position. TakeUtf8 receives the remaining text as a string_view by reference, removes what it has read from the front, and returns std::optional<char32_t>. A caller loops while the view is not empty, and no index or length remains outside the decoder. A failed decode is an empty optional, so no half-built number is handed out. Progress is guaranteed as well, because the first byte is removed before anything is examined.

A lighter alternative is to keep DecodeUtf8 and wrap its loop in a helper that takes a callback. I decide against it because RoundTrips and IsUtf8 stop at the first failure, so the callback would need a way to say stop, and the length-0 convention would survive underneath. A small reader class would also work, but its only state would be the remaining view, which the caller already holds as a by-value parameter. A free function suits this file better, since its opening comment says that nothing here keeps state.

Inside the decoder, the facts about each sequence length are now spread out. The if chain holds the lead-byte pattern, the length and the payload mask, while kSmallest, indexed by length, holds the smallest permitted code further down. I prefer one table, kUtf8Forms, with a row for each length: the mask, the marker bits, the length and the smallest code. The payload mask needs no column because it is the complement of the marker mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the constants in the present chain. ASCII becomes the first row, with length 1 and smallest code 0.

The order of checks matters for memory safety and has to be kept. The decoder must compare the sequence length with the number of bytes left before it reads any continuation byte. In the new form the copy `s` starts at the lead byte, so the comparison is simply `form.length > s.size()`. After that come the continuation-byte check, the smallest-code check, the limit of 0x10FFFF and the surrogate range, all with the same bounds as now.

The euro sign shows the good path. The bytes E2 82 AC have a three-byte lead, so the code starts at 0x02, becomes 0x82 after the second byte and 0x20AC after the third. DecodeUtf8 returns 3 for this, UnicodeToCodePage finds the character in the first slot of kHighControls and gives 0x80, and the loop moves on by 3. Under TakeUtf8 the arithmetic is the same. The view loses one byte at the start and two more on success, and the output is again the single byte 0x80.

The bytes E2 41 show the bad path. Today the lead byte announces three bytes, only two are left, and DecodeUtf8 returns 0 after it has already put 0x02 into `code`. Utf8ToCodePage appends the replacement, moves on one byte and then reads 41 as 'A', so with '?' as the replacement the result is "?A". With the new decoder the first call returns nullopt and has taken only the E2, and the second call returns 'A'. The result is "?A" again, and the 0x02 never leaves the function.

Overlong input behaves in the same way. C0 AF decodes to 0x2F, which is below 0x80, so both forms refuse it. The AF that remains matches no lead-byte pattern and is refused on its own, which makes two replacements in the output. A lead byte of F8 or above also matches no row and falls through to the final nullopt, just as it reaches the last else and its `return 0` today.

UnicodeToCodePage should return std::optional<char> for the same reason. Utf8ToCodePage can then treat a malformed sequence and a character missing from the code page as one case, because both end as an empty optional, and value_or(replacement) supplies the byte. The exclusion of kUnmapped stays: a well-formed U+FFFD still has no byte, so EF BF BD gives one replacement, RoundTrips returns false for it and IsUtf8 returns true.

One trap with optionals is the character U+0000. Its value is zero, but the optional that holds it is engaged, and the tests in RoundTrips and IsUtf8 ask whether a value is present, not whether it is nonzero. A NUL byte inside the text is therefore still well formed and still round-trips. I must take care not to compare the contained value by accident, especially since optional<char> converts to bool only through presence.

The public signatures do not move, and this matters because clipboard text, host file names and command-line arguments all come in through Utf8ToCodePage. The three functions take their string_view by value, so consuming the parameter leaves the caller's text alone. Utf8ToCodePage must still reserve its output from the full size, and it does so before the loop begins to shorten the view. Apart from the code itself, the file needs the <optional> header, and the opening comment has to name the new decoder.

Tests should pin down the results, since the structure is internal. Worthwhile cases are the euro sign, E2 41, C0 AF, a sequence cut off at the end of the text, a surrogate such as ED A0 80, F4 90 80 80 just past U+10FFFF, an embedded NUL, and a well-formed U+FFFD. Each should go through all three functions, because they now depend on the same step and a mistake in it would show in every one of them. The empty string deserves a case too: the loops do not run for it, which is also what satisfies TakeUtf8's requirement that the view is not empty.

@@ -1,7 +1,7 @@
 /*
  * Converts text between the platform's Windows-1252 bytes and UTF-8, with a char32_t code as the
  * step between the two. Platform bytes go out through CodePageToUnicode and AppendUtf8; UTF-8
- * comes in through DecodeUtf8 and UnicodeToCodePage. Both directions use the same 32-entry table,
+ * comes in through TakeUtf8 and UnicodeToCodePage. Both directions use the same 32-entry table,
  * so they agree on every character. Nothing here keeps state. Bad input does not stop a conversion
  * but becomes a replacement, while RoundTrips and IsUtf8 report it instead.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace platform::core {
 namespace {
@@ -42,51 +43,56 @@
   }
 }
 
-// Length of the well-formed UTF-8 sequence at `i` and its character; 0 when malformed
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& code) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = byte(i);
-  std::size_t len = 0;
-  if (c < 0x80) {
-    code = c;
-    return 1;
+// A UTF-8 sequence length: how its lead byte is marked, and the smallest code that needs it.
+struct Utf8Form {
+  unsigned char mask;  // the marker bits; the others carry the top of the code
+  unsigned char marker;
+  std::size_t length;
+  char32_t smallest;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Takes the next character off the front of `rest`, which must not be empty; nullopt when the
+// sequence there is malformed (overlong forms, surrogates and values past U+10FFFF included).
+std::optional<char32_t> TakeUtf8(std::string_view& rest) {
+  const std::string_view s = rest;
+  // A malformed sequence costs this one byte only, so a good character after a broken lead byte
+  // is still read: E2 41 gives nullopt and then 'A'.
+  rest.remove_prefix(1);
+  const auto lead = static_cast<unsigned char>(s.front());
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.marker) continue;
+    // The whole sequence must fit in the view before the loop touches its later bytes.
+    if (form.length > s.size()) return std::nullopt;
+    auto code = static_cast<char32_t>(lead & ~form.mask);
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<unsigned char>(s[k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // C0 AF decodes to 0x2F, below 0x80, and is refused.
+    if (code < form.smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return std::nullopt;
+    rest.remove_prefix(form.length - 1);
+    return code;
   }
-  if ((c & 0xE0) == 0xC0) {
-    len = 2;
-    code = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3;
-    code = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4;
-    code = c & 0x07;
-  } else {
-    return 0;
-  }
-  // The whole sequence must fit in the view before the loop touches its later bytes; one cut off
-  // at the end counts as malformed.
-  if (i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(i + k) & 0x3F);
-  }
-  // Indexed by length: the smallest code that needs that many bytes. C0 AF decodes to 0x2F, below
-  // 0x80, and is refused. `code` has been overwritten by then, so it means something only when the
-  // result is not 0.
-  static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[len] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return len;
+  return std::nullopt;
 }
 
-// The code-page byte of a character, or -1 when the code page lacks it.
-int UnicodeToCodePage(char32_t code) {
-  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+// The code-page byte of a character, or nullopt when the code page lacks it.
+std::optional<char> UnicodeToCodePage(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   // U+FFFD fills five slots and so names no single byte; leaving it out makes RoundTrips return
   // false for it.
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == code && code != kUnmapped) return static_cast<int>(0x80 + i);
-  return -1;
+    if (kHighControls[i] == code && code != kUnmapped) return static_cast<char>(0x80 + i);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,19 +111,10 @@
 std::string Utf8ToCodePage(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t code = 0;
-    const std::size_t len = DecodeUtf8(utf8, i, code);
-    if (len == 0) {
-      out += replacement;
-      // Moves on one byte only, so a good character after a broken lead byte is still read: E2 41
-      // gives the replacement and then 'A'.
-      ++i;
-      continue;
-    }
-    const int byte = UnicodeToCodePage(code);
-    out += byte < 0 ? replacement : static_cast<char>(byte);
-    i += len;
+  while (!utf8.empty()) {
+    const std::optional<char32_t> code = TakeUtf8(utf8);
+    const std::optional<char> byte = code ? UnicodeToCodePage(*code) : std::nullopt;
+    out += byte.value_or(replacement);
   }
   return out;
 }
@@ -134,21 +131,16 @@
 }
 
 bool RoundTrips(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t code = 0;
-    const std::size_t len = DecodeUtf8(utf8, i, code);
-    if (len == 0 || UnicodeToCodePage(code) < 0) return false;
-    i += len;
+  while (!utf8.empty()) {
+    const std::optional<char32_t> code = TakeUtf8(utf8);
+    if (!code || !UnicodeToCodePage(*code)) return false;
   }
   return true;
 }
 
 bool IsUtf8(std::string_view text) {
-  char32_t code = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = DecodeUtf8(text, i, code);
-    if (len == 0) return false;
-    i += len;
+  while (!text.empty()) {
+    if (!TakeUtf8(text)) return false;
   }
   return true;
 }
